When a run of the desktop test program goes wrong, its output rarely says why. Without a desktop presentation it prints one fixed line. A missing progress window shows only as an absent line, a mistyped mode or exit status is accepted silently, and a run stuck waiting for input says nothing. Such cases should leave an explanation on stderr: the relevant settings, the arguments as they were taken, the windows on screen and the last line printed. What the program prints on stdout and its exit statuses must stay as they are, because tests read them.

This program is a child process that tests start and judge by its stdout and its exit status. That works well while everything goes as planned. When something breaks, whoever reads the test failure has only a few short lines, and most of the failure paths either print a fixed text or print nothing at all.

The clearest case is the exit with status 3. The program prints "no desktop presentation" and returns, although several different causes lead there. From the presentation interface I know that the choice depends on TELVANE_UI, on DISPLAY or WAYLAND_DISPLAY, and on whether a desktop presentation has been registered at all. If those four facts stand next to the exit, the reader can tell a forced terminal from a missing display or a library that was not linked in.

OnInitialUpdate has the same weakness in a quieter form. It says "progress window shown" when ModelessWindow returns a window for the dialog's handle, and says nothing otherwise. A handle of 0 means that the dialog never got a window in the framework, whereas a nonzero handle without a widget points at the presentation. I therefore want the handle in the message. Further down, "progress window gone" is printed without any check that the presentation has dropped the window, so I also ask ModelessWindow again after the dialog is deleted, using the handle saved earlier.

The arguments are also read very leniently. Any mode that is neither "choice" nor "fail" behaves as a normal run, and atoi turns whatever it gets into a number. Take the arguments `runn 7x`: today g_fail is false, g_status becomes 7, and nothing tells the caller that both words were wrong. With the new lines the run still goes ahead with status 7, but stderr carries one note that the mode "runn" is unknown and taken as "run", and another that the exit status "7x" is not a plain number and that 7 is used.

I considered rejecting such arguments with an error exit. That would change what a caller gets from an invocation that works today, and the aim here is to explain a run, not to police it. The check looks for anything beyond decimal digits, so `run 7` stays silent, while `run -1` earns a note even though atoi reads it correctly. I accept that, since a negative number is an odd exit status to ask for. An empty argument passes without a note and still yields 0.

The hardest failure to diagnose is a run that never ends. If the posted WM_CLOSE is lost, or the driver of the failed run never finds the box it is waiting for, the process presumably sits in Qt's event loop until the test gives up and kills it. I add a single-shot QTimer of 10000 ms whose handler notes that the program is still running and lists the visible top-level widgets by class name and window title. It starts in both kinds of run, because a normal run can get stuck waiting for input just as a failing one can.

That timer fires only while an event loop processes events. A handler that blocks outside Qt would produce no note, and a watchdog thread would be needed to catch it. I do not want a thread here: the desktop presentation keeps all its windows on the one user-interface thread, and reading widgets from another thread would be unsafe. The timer covers the likely case, a program waiting for input that does not come, which is also the case where the list of windows is informative.

The stall note does not end the process either. A slow build may take longer than 10 seconds and still finish correctly, and killing it would turn a slow success into a failure. A late note on stderr costs nothing by comparison. Being single-shot, the timer writes at most one such note, so a long wait does not flood the log.

All of this goes to stderr through one helper, Note, and never through Say. Say is the channel that tests read, so its lines and their order have to stay exactly as they are. I do give Say one extra duty: it remembers its latest text in g_last_said, and Note appends that text to each message. This locates a problem in the run without a separate set of stage markers that would have to be kept in step with the code. It is a std::string because some callers probably pass the contents of a temporary, and a stored pointer would then dangle.

The end of main needs the same care. "the message loop returned" is marked as not reached, because the view ends the process, so arriving there is itself a failure. At present the result of AfxWinMain is thrown away at that point. I keep it and note it together with the windows still on screen, before the existing Say call, so that the last remembered line is the one from before the return. The line on stdout and the result 4 are unchanged.

Consider `run 0` with TELVANE_UI=terminal and DISPLAY=:0 set. The present lines print "no desktop presentation" and return 3, which leaves the reader guessing. The new lines print the same text and return the same 3, and stderr adds a note with TELVANE_UI=terminal, DISPLAY=:0, the state of WAYLAND_DISPLAY and whether the desktop library is registered. Its closing part reads "last said: nothing yet", because the note is written before the first Say. The cause can be read off directly.

A test can pin this down cheaply. Forcing the terminal and asking for a run should give exit status 3, the unchanged stdout line, and a stderr that contains TELVANE_UI=terminal. A run with `7x` should exit with 7 as before and mention "7x" on stderr. What remains to be checked is whether any test merges the two streams and compares the whole text. That should matter only for the failure paths, since a prompt run that goes as planned writes no note.

@@ -7,6 +7,10 @@
 //   desktop_program run N      a run that ends normally, with exit status N
 //   desktop_program fail       a run that fails; a driver answers the error
 //                              box and then closes the main window
+//
+// What the tests read goes to stdout. When a run does not go as planned, or
+// waits for long, a note of what was found goes to stderr, for whoever reads
+// the failed test; a prompt run that goes as planned writes no note.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/resources.h"
@@ -30,9 +35,42 @@
 bool g_fail = false;
 int g_status = 0;
 
+// The latest line on stdout: tells in a note how far the run had come.
+std::string g_last_said = "nothing yet";
+
+// How long a run may take before a note tells what it is waiting with.
+constexpr int kStallMs = 10000;
+
 void Say(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+  g_last_said = what;
+}
+
+// A note on stderr; stdout holds only what the tests expect there.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "desktop_program: %s (last said: %s)\n", what.c_str(),
+               g_last_said.c_str());
+}
+
+// An environment variable as "NAME=value" or "NAME unset".
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=" + value;
+}
+
+// The visible top-level windows, each with its class and title.
+std::string WindowsOnScreen() {
+  std::string all;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!all.empty()) all += ", ";
+    all += widget->metaObject()->className();
+    all += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  if (all.empty()) return "none";
+  return all;
 }
 
 QtPresentation* Desktop() { return dynamic_cast<QtPresentation*>(&AfxGetPresentation()); }
@@ -58,11 +96,19 @@
     CScrollView::OnInitialUpdate();
     BeginWaitCursor();
     auto* dlg = new CWaitDlg(this);
-    if (Desktop()->ModelessWindow(dlg->GetSafeHwnd()) != nullptr) Say("progress window shown");
+    const HWND hwnd = dlg->GetSafeHwnd();
+    if (Desktop()->ModelessWindow(hwnd) != nullptr) {
+      Say("progress window shown");
+    } else {
+      Note("no progress window for handle " + std::to_string(hwnd));
+    }
     for (long n = 1; n <= 5; ++n) AfxProgressStep(n);
     if (g_fail) throw std::runtime_error("store in use");
     dlg->DestroyWindow();
     delete dlg;
+    if (Desktop()->ModelessWindow(hwnd) != nullptr) {
+      Note("the presentation still has the progress window of handle " + std::to_string(hwnd));
+    }
     Say("progress window gone");
     EndWaitCursor();
     PostMessage(WM_CLOSE);
@@ -82,6 +128,17 @@
     return TRUE;
   }
 };
+
+// Notes once what is on screen when the run has not ended after kStallMs.
+// The run goes on: a slow build may still end it as planned.
+void WatchForStall(QTimer* timer) {
+  QObject::connect(timer, &QTimer::timeout, [] {
+    Note("still running after " + std::to_string(kStallMs) +
+         " ms; windows on screen: " + WindowsOnScreen());
+  });
+  timer->setSingleShot(true);
+  timer->start(kStallMs);
+}
 
 // Plays the user of a failed run: the error box is answered, then the main
 // window is closed.
@@ -114,15 +171,29 @@
     return 0;
   }
   if (Desktop() == nullptr) {
+    Note(Setting("TELVANE_UI") + ", " + Setting("DISPLAY") + ", " +
+         Setting("WAYLAND_DISPLAY") + ", desktop library " +
+         (DesktopPresentationRegistered() ? "registered" : "not registered"));
     Say("no desktop presentation");
     return 3;
   }
   g_fail = std::strcmp(mode, "fail") == 0;
   g_status = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (!g_fail && std::strcmp(mode, "run") != 0) {
+    Note("mode \"" + std::string(mode) + "\" is unknown and taken as \"run\"");
+  }
+  if (!g_fail && argc > 2 && argv[2][std::strspn(argv[2], "0123456789")] != '\0') {
+    Note("exit status \"" + std::string(argv[2]) + "\" is not a plain number; " +
+         std::to_string(g_status) + " is used");
+  }
+  QTimer stall_timer;
+  WatchForStall(&stall_timer);
   QTimer timer;
   if (g_fail) DriveFailedRun(&timer);
   ProgramApp app;
-  AfxWinMain(argc, argv, &TelvaneResources());
+  const int result = AfxWinMain(argc, argv, &TelvaneResources());
+  Note("AfxWinMain returned " + std::to_string(result) +
+       "; windows on screen: " + WindowsOnScreen());
   Say("the message loop returned");  // not reached: the view ends the process
   return 4;
 }
